On Windows, opening an archive file for reading fails when its full path is longer than MAX_PATH, unless the system and the program have both opted in to long paths. The failure looks the same as for a missing file, so deep folders and network shares seem to have lost their archives. Such paths should open for reading, relative ones included, while shorter paths are passed to the system as they are today.

openForReading converts its path with toUtf16 and gives the result straight to CreateFileW. Without a prefix, CreateFileW accepts a path only up to MAX_PATH, which is 260 characters including the terminating null, unless the registry setting and the program's manifest both allow more. A library can't rely on either of them. Above the limit the call returns INVALID_HANDLE_VALUE and openForReading returns false, just as it does for a file that isn't there. The archive code opens map files through this function and turns false into Status::CannotOpen, so a user gets no hint that the length is the problem.

The system's own way out is the \\?\ prefix, which lifts the limit but also switches off path normalisation: ".", ".." and "/" are no longer resolved, and the path must be absolute. So I can't simply put the prefix in front of whatever arrives. GetFullPathNameW resolves the path against the current directory first, and its result can then take the prefix. A share needs \\?\UNC\ in place of its two leading backslashes. I keep this in a helper of its own, pathToOpen, and don't put it into toUtf16, because the output code also calls toUtf16 and expects a plain conversion of the text it passes.

The length that matters is that of the full path, because a short relative name in a deep directory can exceed the limit too. GetFullPathNameW called with no buffer returns the size it needs including the null, so a result of at most MAX_PATH means that the path already fits, and the converted text goes to CreateFileW unchanged. A result of 0, meaning failure, takes the same route and leaves CreateFileW to report the error. The second call can find that the path has grown if another thread changes the current directory in between; then I also fall back to the converted text. A full path that already begins with \\?\ or \\.\ is passed as the caller wrote it, since a second prefix would break it.

Take an absolute drive path of 300 characters, already normalised. Today those 300 characters reach CreateFileW, which refuses them on a system without the opt-in, and the result is false. With the helper, the required size is 301, which is above 260, so CreateFileW receives 304 characters beginning with \\?\ and can open the file. For ..\map.txt in D:\work, the full path is D:\map.txt, the required size is 11, and CreateFileW still receives ..\map.txt.

A test should create a file below a folder deep enough to pass the limit, using the prefixed form to create it, and then open it by its plain absolute path, with forward slashes, and by a relative path containing "..". Full paths of 259 and 260 characters pin the boundary, since the first fits with its null and the second doesn't. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -22,6 +22,28 @@
 
 // One call moves at most this much, whatever was asked.
 constexpr size_t kLargestRead = size_t{1} << 30;
+
+// The path in the form CreateFileW opens at any length. One whose full
+// form outgrows MAX_PATH needs the prefix \\?\ (\\?\UNC\ for a share),
+// behind which the system resolves no "/", "." or ".." any more, so the
+// path is made full first. A path that fits, or that has such a prefix
+// (\\?\ or \\.\) of its own, stays as the caller wrote it.
+std::wstring pathToOpen(const char* path) {
+    const std::wstring wide = toUtf16(path);
+    // Asked without a buffer, the system counts the closing null, as
+    // MAX_PATH does; 0 is a failure, left for CreateFileW to report.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    const auto startsWith = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return wide;
+    if (startsWith(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 bool openForReading(const char* path, InputFile& file) {
     if (path == nullptr) return false;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    const HANDLE handle = CreateFileW(toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(pathToOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     file.handle = reinterpret_cast<intptr_t>(handle);
